Several callbacks that the gallery controller hands to the model, to Qt, to the quick preview and to the main executor may outlive the controller. Each of them repeats the same protection by hand: copy the life token, capture it, and test it before doing anything. The repetition buries what each callback does, and a forgotten test would mean calling into a destroyed controller. For the callbacks that already carry this check and return nothing, state the rule once and have them share it. The gallery must behave exactly as it does today.

The controller gives out callbacks that can be called after it is gone. The present code handles this with the `alive_` token: a site copies it into a `std::weak_ptr<int>`, captures that next to `this`, and tests `alive.lock()` before touching a member. The pattern is sound, but it is written out by hand for the refused-photo handler, the selection signal, the progress timer, the two context menu actions, the deferred opening of the preview and the block run when a resize ends. That makes seven callbacks with one rule and no single place that states it.

The cost is mostly in reading. The timer's callback does one thing, `updateProcessingProgress()`, yet it takes a capture list and a condition to say so. The refused-photo handler even sits in a bare pair of braces, whose only purpose is to keep its own `alive` from clashing with the one declared later in the same function. The check is also spelled in three ways: as a positive condition, as an early return, and joined with another test, as in `!alive.lock() || !quickPreview_`. A reader has to confirm each time that the token is tested before any member is read.

I want a small function template in the anonymous namespace, `whileAlive`, that takes the token and a block and returns a lambda. The lambda holds a weak pointer and runs the block only if the pointer still locks. It must hold a weak pointer and not a copy of the shared one, because a shared copy inside a long-lived callback would keep the token alive and defeat the test. Taking `alive_` by const reference and converting it to a weak pointer in the capture makes that mistake impossible at the call sites.

The alternative is a private member function on the controller, which would spare passing `alive_`. It would need a declaration in the header, and nothing outside this file gains from it. Another option is to rely on the context object given to `QObject::connect`, but that ties the callback to the life of a widget, not to the life of the controller. The root view and the grid are Qt objects with their own ownership, so they can probably outlast the controller for a moment. The token stays the right thing to test.

The shape of the returned lambda matters for Qt. `selectionChanged` carries two selections and `triggered` carries a bool, while the present slots take no arguments, and Qt drops what a functor does not accept. If the wrapper took a generic `auto&&...` pack, Qt would probe it with the signal's arguments and could instantiate a call that the inner block cannot take, which is a compile error. So the wrapper's parameters are an explicit pack, `Args`, which is empty unless the caller names types. A plain `whileAlive(alive_, ...)` therefore yields a callable with no parameters, just like today's lambdas.

The one callback with an argument is the refused-photo handler, which receives the path. It names its parameter as `whileAlive<const std::string&>`, so the path is still passed by reference and not copied on the way to the block. Suppose the model's paths are a.jpg, b.jpg and c.jpg and the handler is called with b.jpg. Today the token locks, the search finds offset 1, and `removeItemsAtIndexPaths({1})` runs. With the wrapper the same search runs in the same block and gives the same row. If the path is not found, nothing is removed, both before and after.

The two sites with an extra condition need some care about order. In the deferred opening, `quickPreview_` is a member, so it may be read only once the token has locked. The wrapper tests the token first and then enters the block, where `if (!quickPreview_) return;` remains as the second test. In the resize case, take an Escape pressed while the preview is still growing: `shown` is false, and the preview is visible when the motion ends. `isQuickpreviewVisible() != shown` is then true and `setQuickpreviewShown(false)` runs, exactly as today. With the controller gone, neither version evaluates that comparison.

The lock is only a test, as it is now. The temporary shared pointer is released once the condition has been evaluated, so the wrapper does not extend the token's life while the block runs. A block that leads to the controller's destruction is therefore in the same position as before. I do not want to change that here, since this is meant to be a pure simplification.

The wrapper suits callbacks that return nothing. One that has to give a fallback value when the controller is gone would need a second parameter for that value, and bending the helper for such a case would make every ordinary use harder to read. The comment on the helper says this, so that nobody expects a result from it.

No new include should be needed, because the file already uses `std::weak_ptr` and `std::move`. Existing gallery tests call the menu handlers and the key monitor directly, and they should hold without adjustment. If a test is added, the most useful one keeps the root view or a pending executor block alive past the controller, lets the callback fire, and checks that nothing happens. A second could call the refused-photo path and check that only the named photo's row leaves the grid.

@@ -138,6 +138,16 @@
   QVGalleryViewController* controller_;
 };
 
+// A callback that runs its block only while the controller owning `alive` exists: whoever keeps the
+// callback may outlive the controller. Only a weak pointer is kept, so the callback never prolongs
+// the token. `Args` are the callback's parameters, none unless named; it returns nothing.
+template <typename... Args, typename Block>
+auto whileAlive(const std::shared_ptr<int>& alive, Block block) {
+  return [guard = std::weak_ptr<int>(alive), block = std::move(block)](Args... args) {
+    if (guard.lock()) block(args...);
+  };
+}
+
 std::string formatCount(const std::string& format, const std::string& value) {
   std::string text = format;
   const auto at = text.find("%@");
@@ -170,17 +180,13 @@
   backgroundView_->lower();
   model_ = new QVGalleryModel(services_, root_);
   model_->setPictureBackground(QVUIStyle::themeBGColor());
-  {
-    // A photo whose picture does not decode leaves the gallery as a deleted one does: no cell, not
-    // counted in the export (the alert names it with its reason).
-    std::weak_ptr<int> alive = alive_;
-    model_->setRefusedPhotoHandler([this, alive](const std::string& path) {
-      if (!alive.lock()) return;
-      const std::vector<std::string> all = model_->paths();
-      const auto it = std::find(all.begin(), all.end(), path);
-      if (it != all.end()) removeItemsAtIndexPaths({int(it - all.begin())});
-    });
-  }
+  // A photo whose picture does not decode leaves the gallery as a deleted one does: no cell, not
+  // counted in the export (the alert names it with its reason).
+  model_->setRefusedPhotoHandler(whileAlive<const std::string&>(alive_, [this](const std::string& path) {
+    const std::vector<std::string> all = model_->paths();
+    const auto it = std::find(all.begin(), all.end(), path);
+    if (it != all.end()) removeItemsAtIndexPaths({int(it - all.begin())});
+  }));
   collectionView_ = new QVGalleryCollectionView(root_);
   cell_ = new QVPreviewCollectionViewCell(model_, collectionView_);
   cell_->setSelectionStyle(QVUIStyle::cellSelectionStyle());
@@ -188,11 +194,8 @@
   collectionView_->setItemDelegate(cell_);
   collectionView_->setModel(model_);
   setupCollectionView();
-  std::weak_ptr<int> alive = alive_;
   QObject::connect(collectionView_->selectionModel(), &QItemSelectionModel::selectionChanged, collectionView_,
-                   [this, alive] {
-                     if (alive.lock()) onSelectionChanged();
-                   });
+                   whileAlive(alive_, [this] { onSelectionChanged(); }));
   collectionView_->onContextMenu = [this](const QPoint& position) {
     if (QMenu* menu = createContextMenu()) {
       menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -212,9 +215,7 @@
   root_->addSubview(progressLabel_);
   progressTimer_ = new QTimer(root_);
   progressTimer_->setInterval(kProgressIntervalMs);
-  QObject::connect(progressTimer_, &QTimer::timeout, root_, [this, alive] {
-    if (alive.lock()) updateProcessingProgress();
-  });
+  QObject::connect(progressTimer_, &QTimer::timeout, root_, whileAlive(alive_, [this] { updateProcessingProgress(); }));
   progressTimer_->start();
   layoutSubviews();
 }
@@ -580,13 +581,10 @@
   if (titles.empty()) return nullptr;
   auto* menu = new QMenu(collectionView_);
   menu->setStyleSheet(QVUIStyle::menuStyleSheet());
-  std::weak_ptr<int> alive = alive_;
-  QObject::connect(menu->addAction(QString::fromStdString(titles[0])), &QAction::triggered, menu, [this, alive] {
-    if (alive.lock()) selectMenuExportImages();
-  });
-  QObject::connect(menu->addAction(QString::fromStdString(titles[1])), &QAction::triggered, menu, [this, alive] {
-    if (alive.lock()) selectMenuRemoveImages();
-  });
+  QObject::connect(menu->addAction(QString::fromStdString(titles[0])), &QAction::triggered, menu,
+                   whileAlive(alive_, [this] { selectMenuExportImages(); }));
+  QObject::connect(menu->addAction(QString::fromStdString(titles[1])), &QAction::triggered, menu,
+                   whileAlive(alive_, [this] { selectMenuRemoveImages(); }));
   return menu;
 }
 
@@ -714,22 +712,20 @@
   preview->setSelectedIdx(0);
   const int first = *rows.begin();
   collectionView_->scrollTo(model_->index(first), QAbstractItemView::EnsureVisible);
-  std::weak_ptr<int> alive = alive_;
-  qv::MainExecutor::shared().async([this, alive, first] {
-    if (!alive.lock() || !quickPreview_) return;
+  qv::MainExecutor::shared().async(whileAlive(alive_, [this, first] {
+    if (!quickPreview_) return;
     quickPreview_->showFromRect(collectionItemFrameInScreenCoodinates(first),
                                 dynamic_cast<QVSolvaneWindow*>(windowOfView()));
-  });
+  }));
 }
 
 void QVGalleryViewController::setQuickpreviewShown(bool shown) {
   // A key that comes while the preview grows or shrinks is not lost: it acts once the motion has
   // ended (an Escape during a slow opening closes the preview as soon as it is open).
   if (quickPreview_ && quickPreview_->animatesResize()) {
-    std::weak_ptr<int> alive = alive_;
-    quickPreview_->whenResizeEnds([this, alive, shown] {
-      if (alive.lock() && isQuickpreviewVisible() != shown) setQuickpreviewShown(shown);
-    });
+    quickPreview_->whenResizeEnds(whileAlive(alive_, [this, shown] {
+      if (isQuickpreviewVisible() != shown) setQuickpreviewShown(shown);
+    }));
     return;
   }
   if (shown) {
